The large-page regex test assembles its 5 MB page of good photo entries by creating a complete temporary entry string for every id and copying it into a page that keeps reallocating as it grows. Building this input should cost far less string work, so that the test spends its effort on the matcher. The page must stay byte for byte the same, and every existing check must stay.

The loop that fills `big` calls `PhotoEntry("t", std::to_string(++entries))` until the page holds 5 * 1024 * 1024 bytes. Each call returns a new `std::string`, which is copied onto the end of `big` and then destroyed. An entry is probably under two hundred bytes, so this happens tens of thousands of times. Inside `PhotoEntry` the text is probably joined with `+`, which adds reallocations for each entry. `big` also starts empty with no reserved capacity, so it is reallocated and copied repeatedly on its way to 5 MB.

Only the id differs from one entry to the next, so the constant text needs to be produced once. I call `PhotoEntry("t", "@")` and pass the result to `Split` with "@" as the separator. That gives the text before, between and after the two ids. The new helper `NumberedPhotoPage` then appends those pieces and the id straight into the page. I considered turning `PhotoEntry` into a function that appends to a given string, but returning a string is convenient for small inputs. Writing the markup a second time inside the helper would let the two versions drift apart, whereas splitting a real entry keeps `PhotoEntry` as the single source of the layout.

For id 7, the present loop builds all of `PhotoEntry("t", "7")` as a temporary and copies it. The new loop appends `pieces.at(0)`, "7", `pieces.at(1)`, "7" and `pieces.at(2)`, which are the same bytes without a temporary entry. The loop condition is still a size comparison made before each entry. A size of 1 would therefore give one entry under either form, and 5 * 1024 * 1024 gives the same number of entries as before.

The last entry can run past the requested size by less than its own length, so the capacity has to include room for one more entry. I size that room with `std::to_string(size)` as the id, because an entry is longer than one byte and the entry count therefore cannot have more digits than `size` has. For the 5 MB page that means a seven-digit id, 5242880, which costs a few spare bytes and lets the page grow without reallocating. The split relies on "@" appearing in an entry only where the id goes. If the layout ever gave fewer than three pieces, `at` would throw and the test would fail instead of indexing past the vector.

The match count and the third group of the last match still have to agree with `entries`, but neither compares the whole text of an entry. I therefore also compare the start of the page with `PhotoEntry("t", "1")` and its end with `PhotoEntry` for the last id. `Left` and `Right` keep a failure message down to one entry instead of 5 MB. I add no timing check, because it would depend on the machine, and the matcher probably still takes most of the test's running time.

@@ -40,6 +40,28 @@
          "/\" class=\"photolst_photo\" title=\"" + title +
          "\">\n    <img src=\"https://img3.doubanio.com/view/photo/thumb/public/p" + id +
          ".jpg\" />\n</a>\n";
+}
+
+// A page of good entries titled "t" with the ids 1, 2, 3 and so on, at least `size` bytes long;
+// `entries` receives their number. The text around the ids is taken from one entry and used for
+// all of them, so a large page needs no temporary entry for each id.
+std::string NumberedPhotoPage(std::size_t size, int& entries) {
+  // "@" stands only where the id goes, so the pieces are the text before, between and after the
+  // two ids.
+  const std::vector<Text> pieces = Split(PhotoEntry("t", "@"), "@");
+  std::string page;
+  // The last entry may reach past `size`, and no id has more digits than `size` itself.
+  page.reserve(size + PhotoEntry("t", std::to_string(size)).size());
+  entries = 0;
+  while (page.size() < size) {
+    const std::string id = std::to_string(++entries);
+    page += pieces.at(0);
+    page += id;
+    page += pieces.at(1);
+    page += id;
+    page += pieces.at(2);
+  }
+  return page;
 }
 
 // "a1b22c" gives three single-digit matches. Indexes 0 and 4 are outside 1..3 and give empty text.
@@ -241,11 +263,15 @@
   EXPECT_EQ(m.SubMatchText(2, 3), "2");
 
   // A 5 MB page of good entries is matched whole.
-  std::string big;
-  // entries counts the good entries appended, each with an id of 1, 2, 3 and so on, so the last
+  // entries receives the number of good entries, whose ids are 1, 2, 3 and so on, so the last
   // match's group 3 must equal entries.
   int entries = 0;
-  while (big.size() < 5 * 1024 * 1024) big += PhotoEntry("t", std::to_string(++entries));
+  const std::string big = NumberedPhotoPage(5 * 1024 * 1024, entries);
+  // The page begins and ends with exactly what PhotoEntry gives for the first and the last id.
+  const std::string first = PhotoEntry("t", "1");
+  const std::string last = PhotoEntry("t", std::to_string(entries));
+  EXPECT_EQ(Left(big, static_cast<int>(first.size())), first);
+  EXPECT_EQ(Right(big, static_cast<int>(last.size())), last);
   m.RunPattern(pattern, big);
   EXPECT_EQ(m.MatchCount(), entries);
   // Complete() is expected true here, where every entry of the 5 MiB page was matched.
